The walk tests only compare WalkLevels and WalkRow with themselves, once with the ascending flag set and once with it cleared. A fault that both modes share, such as a wrong clamp or a wrong stop at the right edge, therefore passes unnoticed. WalkVbus has no such comparison at all. The tests should check the visited spans of all three walks against results worked out independently of them. They should also pin small hand-computed cases, including damaged edge times that step back or wrap, and check the forward edge search directly. Existing checks must stay.

The level test runs TraceLevels twice over the same random edges, with the ascending flag true and then false, and demands equal traces. The row test does the same through its local trace lambda. Both comparisons prove that the bisection and the jumps change nothing, which is worth keeping. Neither of them says that the common answer is right, because both sides of each EXPECT_EQ come from the same walk function.

That matters because the two modes share most of what they do. Clamping to the visible range, skipping what lies left of the view and stopping at the right edge are the same steps whether or not the walk jumps. If one of those steps goes wrong, both traces go wrong in the same way and the comparison still holds.

A concrete case shows the gap. Take edges 0, 30, 31, 33, 34, 100, 250 and 10000 at 10 ticks per pixel, position 25 and width 20. Interval 5 runs from tick 100 to tick 250, so its columns are -5 and 10, and the correct span is -1 to 10 with duration 150. If the left clamp became 0 instead of -1, both modes would report 0 to 10. A comparison of the two modes would pass, while a comparison with the written span fails.

The remedy I prefer is a reference that derives the spans from the column mapping alone. ExpectedLevels looks at every interval, computes both columns with TickToX, and drops the interval when it ends left of column 0, starts at or beyond the width, or begins and ends in one column. What remains is clamped to -1 on the left and to the width on the right. There is no bisection, no jump and no early return in it, so it shares little with the code under test.

Using TickToX in the reference is a deliberate choice. The mapping is a one-line function that this program's tests already cover by value, and writing the division out again would only copy it. The walks are what needs an independent opinion, not the arithmetic of a column. The hand-written cases also guard against a mapping fault, since their expected columns are plain numbers.

The reference does not stop early, so I have to be sure that it agrees with a walk that does. For ascending edges each interval starts where the previous one ends. Once an interval reaches the width, every later one starts at or beyond the width, and the reference drops it by that condition. The same reasoning holds for the bit cells of the row test, because valid cells take consecutive edges and cannot overlap. ExpectedRow would not suit overlapping items, and its comment says so.

For rows I turn the lambda into a template, TraceRow, because I also want to walk a row of TWaveSegment and not just one of TBitCell. The row test then keeps its jump comparison, with the plain trace held in a variable that is also compared with ExpectedRow. The width of 300 that the lambda used moves into a local constant, so the existing positions and zooms are tested at the same width as before.

The small level case pins the boundaries by hand. At position 0 and width 20 the edges at 30, 31, 33 and 34 all fall into column 13, so only intervals 0 and 4 are visited, as 10 to 13 and 13 to 20. At position 20 interval 4 ends exactly at column 0 and is visited as -1 to 0. At position 21 it ends at column -1 and disappears. One pixel of scrolling therefore decides whether it counts, and a comparison of two modes cannot show which answer is right.

The segment case does the same for WalkRow. With words at 0 to 95, 95 to 98, 98 to 99, 110 to 400 and 500 to 600, width 40 gives a box from 10 to 19 for the first word and one from 21 to 40 for the fourth. At width 55 the fourth word ends at column 50, short of the edge, and the fifth starts at column 60. The walk goes on to that fifth word but must not report it, so this case pins the check on the starting column.

Damaged times need their own test, since the random edges always rise. With edges 0, 50, 20 and 90 the middle interval runs backwards from column 15 to column 12 with duration -30, and the plain walk reports it like that. With edges 0, -2000000000 and 2000000000 the second interval lasts 4000000000 ticks, which does not fit an int32_t. The walk takes it modulo 2^32, which gives -294967296. Both cases use only the cleared flag, because EdgesAscend is false for them.

FirstEdgeAfter deserves a direct check too. It doubles its step from a given start and then bisects, so the likely mistakes are off-by-one errors at the bounds. I compare it with a linear scan for ticks one below, at and one above a spread of the 301 edges. The starting indexes include 300, the last edge, and 301, one past the end, where the answer has to be 301.

WalkVbus differs in one respect, and its reference has to respect that: it visits a segment even when both of its columns are equal, and it hands over unclamped columns. The expected list therefore keeps every segment that ends at column 0 or later and starts before column 300, without a test for equal columns. At 100000 ticks per pixel, ten samples share a column, so the case is exercised. Counts 0 and 1 cover the walk with no neighbouring samples, and position 100000 covers a view scrolled past the end for many of the combinations.

I considered adding more seeds, zooms or positions to the existing comparisons instead. That would exercise the jumps further but leave the shared steps as unchecked as they are today. I also considered storing long lists of expected spans for the random edges. They would be hard to review, and a reader could not tell from them which rule a failure breaks, whereas the reference states the rule in one condition.

Little else has to change. The reference uses std::max and std::min, and the file works with std::span and std::tuple, so I include the headers for those directly instead of relying on others to bring them in. The opening comment describes the walk tests as a comparison of the two flag settings, so it should now mention the independent spans as well. The program itself stays as it is, since these cases describe what the walks already do.

@@ -2,15 +2,19 @@
  * Pins the view helpers of the waveform display with exact numbers: zoom steps, tick↔column
  * mapping with a 10-pixel left margin, 158-row bands, ruler and interval labels, hint text, scroll
  * ranges, colours and bitmap glyphs. The walk tests run the same random edges through WalkLevels
- * and WalkRow with the ascending flag set and cleared, and demand identical spans. The cutting
+ * and WalkRow with the ascending flag set and cleared, demand identical spans, and compare them and
+ * those of WalkVbus with spans worked out item by item from the column mapping. The cutting
  * tests build records from raw interval bytes through ExpandRawData and check what CutCaptureAfter
  * keeps. The animation tests check step counts and the copy and fill rectangles for one step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -346,6 +350,43 @@
     return trace;
 }
 
+// The spans of ascending edges, worked out interval by interval from the column mapping alone: no
+// bisection, no jump and no early stop.
+LevelTrace ExpectedLevels(const std::vector<int32_t>& edges, int width, int64_t position, int32_t zoom) {
+    LevelTrace expected;
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const int64_t x0 = TickToX(edges[k], zoom, position);
+        const int64_t x1 = TickToX(edges[k + 1], zoom, position);
+        if (x1 < 0 || x0 >= width || x0 == x1) continue;
+        expected.emplace_back(static_cast<int>(k), std::max<int64_t>(x0, -1), std::min<int64_t>(x1, width),
+                              edges[k + 1] - edges[k]);
+    }
+    return expected;
+}
+
+using RowTrace = std::vector<std::tuple<size_t, int64_t, int64_t>>;
+template <class Item>
+RowTrace TraceRow(std::span<const Item> items, bool ascending, int width, int64_t position, int32_t zoom) {
+    RowTrace trace;
+    WalkRow(items, ascending, width, position, zoom,
+            [&](const RowSpan& s) { trace.emplace_back(s.Index, s.X0, s.X1); });
+    return trace;
+}
+
+// The same for a decode row whose painted items ascend and do not overlap.
+template <class Item>
+RowTrace ExpectedRow(std::span<const Item> items, int width, int64_t position, int32_t zoom) {
+    RowTrace expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsPainted(items[i])) continue;
+        const int64_t x0 = TickToX(items[i].StartTick, zoom, position);
+        const int64_t x1 = TickToX(items[i].EndTick, zoom, position);
+        if (x1 < 0 || x0 >= width || x0 == x1) continue;
+        expected.emplace_back(i, std::max<int64_t>(x0, -1), std::min<int64_t>(x1, width));
+    }
+    return expected;
+}
+
 TEST(WaveformWalk, LevelJumpsMatchThePlainWalk) {
     const std::vector<int32_t> edges = RandomEdges(7, 3000);
     ASSERT_TRUE(EdgesAscend(edges));
@@ -359,7 +400,73 @@
             EXPECT_EQ(TraceLevels(edges, true, 400, position, zoom),
                       TraceLevels(edges, false, 400, position, zoom))
                 << "item " << item << " position " << position;
+            EXPECT_EQ(TraceLevels(edges, false, 400, position, zoom),
+                      ExpectedLevels(edges, 400, position, zoom))
+                << "item " << item << " position " << position << " against the mapping";
         }
+    }
+}
+
+TEST(WaveformWalk, LevelSpansAtTheEdgesOfTheView) {
+    // At 10 ticks per pixel and position 0 the edges fall on columns 10 13 13 13 13 20 35 1010.
+    const std::vector<int32_t> edges = {0, 30, 31, 33, 34, 100, 250, 10000};
+    for (bool ascending : {true, false}) {
+        // Intervals 1 to 3 stay in column 13; interval 4 reaches the width and ends the walk.
+        EXPECT_EQ(TraceLevels(edges, ascending, 20, 0, 10), (LevelTrace{{0, 10, 13, 30}, {4, 13, 20, 66}}));
+        // Interval 4 ends at column 0 and still counts; one pixel further it is gone.
+        EXPECT_EQ(TraceLevels(edges, ascending, 20, 20, 10),
+                  (LevelTrace{{4, -1, 0, 66}, {5, 0, 15, 150}, {6, 15, 20, 9750}}));
+        EXPECT_EQ(TraceLevels(edges, ascending, 20, 21, 10),
+                  (LevelTrace{{5, -1, 14, 150}, {6, 14, 20, 9750}}));
+        EXPECT_EQ(TraceLevels(edges, ascending, 20, 25, 10),
+                  (LevelTrace{{5, -1, 10, 150}, {6, 10, 20, 9750}}));
+    }
+}
+
+TEST(WaveformWalk, PlainWalkOfDamagedTimes) {
+    // A step back is visited as it stands, with its columns reversed and a negative duration.
+    const std::vector<int32_t> stepBack = {0, 50, 20, 90};
+    ASSERT_FALSE(EdgesAscend(stepBack));
+    EXPECT_EQ(TraceLevels(stepBack, false, 40, 0, 10),
+              (LevelTrace{{0, 10, 15, 50}, {1, 15, 12, -30}, {2, 12, 19, 70}}));
+    // 4000000000 ticks do not fit an int32: modulo 2^32 they are −294967296.
+    const std::vector<int32_t> wrapped = {0, -2000000000, 2000000000};
+    ASSERT_FALSE(EdgesAscend(wrapped));
+    EXPECT_EQ(TraceLevels(wrapped, false, 40, 0, 100000), (LevelTrace{{1, -1, 40, -294967296}}));
+}
+
+TEST(WaveformWalk, FirstEdgeAfterMatchesALinearScan) {
+    const std::vector<int32_t> edges = RandomEdges(5, 300);  // 301 edges
+    const size_t starts[] = {0, 1, 2, 17, 299, 300, 301};
+    for (size_t from : starts) {
+        for (size_t i = 0; i < edges.size(); i += 20) {
+            const int64_t edge = edges[i];
+            for (int64_t tick : {edge - 1, edge, edge + 1}) {
+                size_t expected = from;
+                while (expected < edges.size() && edges[expected] <= tick) ++expected;
+                EXPECT_EQ(FirstEdgeAfter(edges, from, tick), expected) << from << " " << tick;
+            }
+        }
+    }
+}
+
+TEST(WaveformWalk, SegmentRowSpans) {
+    const std::pair<int32_t, int32_t> ticks[] = {{0, 95}, {95, 98}, {98, 99}, {110, 400}, {500, 600}};
+    std::vector<TWaveSegment> words;
+    for (const auto& [start, end] : ticks) {
+        TWaveSegment word;
+        word.StartTick = start;
+        word.EndTick = end;
+        words.push_back(word);
+    }
+    const std::span<const TWaveSegment> row(words);
+    ASSERT_TRUE(RowAscends(row));
+    for (bool ascending : {true, false}) {
+        // Words 1 and 2 stay in column 19; word 3 ends at column 50, past the width of 40.
+        EXPECT_EQ(TraceRow(row, ascending, 40, 0, 10), (RowTrace{{0, 10, 19}, {3, 21, 40}}));
+        // At width 55 word 3 ends inside the view and word 4 starts outside it, at column 60.
+        EXPECT_EQ(TraceRow(row, ascending, 55, 0, 10), (RowTrace{{0, 10, 19}, {3, 21, 50}}));
+        EXPECT_EQ(TraceRow(row, ascending, 40, 30, 10), (RowTrace{{3, -1, 20}, {4, 30, 40}}));
     }
 }
 
@@ -393,18 +500,15 @@
     }
     const std::span<const TBitCell> row(cells);
     ASSERT_TRUE(RowAscends(row));
-    auto trace = [&](bool ascending, int64_t position, int32_t zoom) {
-        std::vector<std::tuple<size_t, int64_t, int64_t>> t;
-        WalkRow(row, ascending, 300, position, zoom,
-                [&](const RowSpan& s) { t.emplace_back(s.Index, s.X0, s.X1); });
-        return t;
-    };
+    const int width = 300;
     for (int item : {0, 6, 15, 29}) {
         const int32_t zoom = ZoomOfItem(item);
         const int64_t content = edges.back() / zoom;
         for (int64_t position : {int64_t{0}, content / 2, content - 100, content + 400}) {
             if (position < 0) continue;
-            EXPECT_EQ(trace(true, position, zoom), trace(false, position, zoom)) << item << " " << position;
+            const RowTrace plain = TraceRow(row, false, width, position, zoom);
+            EXPECT_EQ(TraceRow(row, true, width, position, zoom), plain) << item << " " << position;
+            EXPECT_EQ(plain, ExpectedRow(row, width, position, zoom)) << item << " " << position;
         }
     }
 }
@@ -425,6 +529,29 @@
     EXPECT_TRUE(segments.empty());
 }
 
+TEST(WaveformWalk, VbusSegmentsMatchTheMapping) {
+    using Segments = std::vector<std::tuple<int, int64_t, int64_t>>;
+    const int width = 300;
+    for (int count : {0, 1, 2, 100, 1000}) {
+        for (int item : {0, 6, 15, 29}) {
+            const int32_t zoom = ZoomOfItem(item);
+            for (int64_t position : {0, 11, 1000, 100000}) {
+                // Columns are not clamped, and a segment within one column is visited too.
+                Segments expected;
+                for (int k = 0; k + 1 < count; ++k) {
+                    const int64_t x0 = TickToX(int64_t{kTicksPerVbusSample} * k, zoom, position);
+                    const int64_t x1 = TickToX(int64_t{kTicksPerVbusSample} * (k + 1), zoom, position);
+                    if (x1 >= 0 && x0 < width) expected.emplace_back(k, x0, x1);
+                }
+                Segments visited;
+                WalkVbus(count, width, position, zoom,
+                         [&](int k, int64_t x0, int64_t x1) { visited.emplace_back(k, x0, x1); });
+                EXPECT_EQ(visited, expected) << count << " " << item << " " << position;
+            }
+        }
+    }
+}
+
 // ---- Cutting -------------------------------------------------------------------------------------
 
 TCaptureRecord RecordFromRaw(std::vector<uint8_t> raw, uint8_t startLevel) {
